The SQL guard fuzz target tests for linear work only by repeating the whole input text up to the length limit. The opening of the statement therefore returns with every copy, and one statement with a very long continuation, such as a long select list, is not built from a short input. Such texts should be checked for linear work too, with the same step budget. The existing whole-text check must stay, and saved inputs must keep selecting the same database name.

The growth check exists because the fuzzer's own inputs stay short, so superlinear work would not show on them. Today it appends `sql` to `big` until the next copy would exceed `kMaxReadOnlySQLBytes`, which is 16384, and passes the result to `CheckLinear`. That has only one shape: the complete input, opening word included, over and over. The guard is meant to accept a single read-only statement, so the inputs most worth growing are those with one opening followed by a long run of list items, joins or brackets. Whole-text repetition cannot make these from a short input that also contains the opening.

Take the text `SELECT 1,1`, which is 10 bytes, behind the first byte 40. The present loop builds 1638 copies, 16380 bytes, starting `SELECT 1,1SELECT 1,1SELECT`. The guard may well refuse that near the second `SELECT`, and a refusal that returns early leaves `steps` small whatever a later scan would have cost. I still have to check where the guard stops, but the shape is wrong either way: the select list never gets long.

I want to keep a head of the input once and repeat only the tail. With the same input, 40 divided by the five database names gives 8, so the head is `SELECT 1` and the tail is `,1`. The tail then fits 8188 times and the text is exactly 16384 bytes: one statement with one long list. The whole-text form is still built and checked first, so nothing that the target catches today is lost. `RepeatTail` serves both forms, since an empty head gives the same text as the present loop.

The split point has to come from the input so that the fuzzer can search for it. Reading a second control byte would be the obvious way, but it would shift the SQL text in every saved input by one byte. The first byte already has room to spare: `data[0] % std::size(kDbs)` uses only the remainder, and the quotient is thrown away. Using the quotient keeps both the database name and the text of existing inputs. A fixed list of openings would be another option, but it would tie the target to shapes that I thought of in advance, whereas a split taken from the input lets mutation find them.

The quotient runs from 0 to 51, and taking it modulo `sql.size()` keeps the head shorter than the text. The tail thus has at least one byte, which matters because an empty tail would make the loop in `RepeatTail` endless. A one-byte text always gives a head size of 0, and so do first bytes 0 to 4. In those cases the second text would equal the first, so I skip it. Texts up to 52 bytes can be split at any position; longer ones only within their first 51 bytes, which leaves room for a normal opening. If a tail does not fit under the limit even once, only the short head is checked, which is harmless.

The budget stays at 64 steps per byte. A scan that restarts for each byte would average about 8192 steps per byte on a 16384-byte text, so the margin is ample for the new shape too. The header promises linear work in the length of the text, so a correct guard should pass. The price is up to one more guard call per input.

For testing, the `SELECT 1,1` input with first byte 40 makes a good seed, as does the same text with first byte 0, which must build only the whole-text form. A one-byte text with a high first byte should simply return. Two comments need to follow: the opening one, because the first byte now has a second role, and the one on `kStepsPerByte`, because the long texts now come from `RepeatTail`.

@@ -1,6 +1,8 @@
 // libFuzzer target for the read-only SQL guard: whatever the text, the guard answers without
 // crashing, gives the same answer twice, strips comments idempotently, and its work stays linear
-// in the length of the text. The first input byte picks the database name.
+// in the length of the text. The first input byte picks the database name (its remainder by the
+// number of names) and where the text is split for the growth check (the quotient); the rest of
+// the input is the SQL text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +13,22 @@
 
 namespace {
 
-// Steps per input byte the guard may take; a quadratic scan exceeds it by far on the 16 KB
-// texts built below.
+// Steps per input byte the guard may take; a quadratic scan exceeds it by far on texts of about
+// 16 KB, which RepeatTail builds from short inputs.
 constexpr uint64_t kStepsPerByte = 64;
 
 [[noreturn]] void Die(const char* what, std::string_view sql) {
   std::fprintf(stderr, "sql_readonly_fuzz: %s (input of %zu bytes)\n", what, sql.size());
   std::abort();
+}
+
+// `head` once, then `tail` as often as the length limit allows. A kept head lets one statement
+// grow a long list, join chain or nesting; repeating its opening too would start a new statement
+// with every copy. `tail` must not be empty.
+std::string RepeatTail(std::string_view head, std::string_view tail) {
+  std::string big(head);
+  while (big.size() + tail.size() <= tamor::data::kMaxReadOnlySQLBytes) big += tail;
+  return big;
 }
 
 void CheckLinear(std::string_view db, std::string_view sql) {
@@ -48,12 +59,17 @@
   const std::string_view db = kDbs[data[0] % std::size(kDbs)];
   const std::string_view sql(reinterpret_cast<const char*>(data + 1), size - 1);
   Check(db, sql);
-  // The same text repeated up to the length limit, so that work growing faster than the text
-  // shows even though the fuzzer's own inputs stay short.
+  // The same text grown up to the length limit, so that work growing faster than the text shows
+  // even though the fuzzer's own inputs stay short: first with the whole text repeated, then with
+  // its head kept once and only the tail repeated.
   if (!sql.empty()) {
-    std::string big;
-    while (big.size() + sql.size() <= tamor::data::kMaxReadOnlySQLBytes) big += sql;
-    CheckLinear(db, big);
+    CheckLinear(db, RepeatTail({}, sql));
+    // What the database name leaves of the first byte: 0 to 51 with the five names above. The
+    // remainder by the text size leaves a tail of at least one byte.
+    const size_t head_size = (data[0] / std::size(kDbs)) % sql.size();
+    if (head_size != 0) {
+      CheckLinear(db, RepeatTail(sql.substr(0, head_size), sql.substr(head_size)));
+    }
   }
   return 0;
 }
